The standard menu settings for the window tests are a bare list of strings. Each value's meaning is given only by a comment and its place in the list. If a value slips to another line, or the program's line numbers for these settings move, the tests still compile. They then open a window on a medium that means something else, and they fail far from the cause. I want each standard setting tied to the line the program reads it from, with any mismatch stopping the build at the fixture. The lines that tests receive today must stay exactly the same.

`StandardSettings` returns a braced list of strings. Its first seventeen entries are the settings, and the welcome marker and the welcome text follow them. What each setting means is written in a trailing comment such as "menu font size", and its line number is simply its position in the list. The compiler checks neither of these, so a comment can say one thing while the program reads that line as another.

The program has names for these lines: the `SettingsLine` enum in `menu/settings.h` runs from `kVersionLine`, which is 0, to `kIconStyleLine`, which is 16. The fixture repeats the same order by hand without mentioning the enum. Tests take the returned vector and replace single entries by index, so a shifted list would also make those replacements hit the wrong setting. The failure would then show up as a wrong font or colour in some window test.

I put the seventeen settings into a constexpr table, `kStandardSettings`, whose rows pair a `SettingsLine` with the text. A constexpr function, `StandardSettingsInFileOrder`, walks the table and compares each row's line with a counter that starts at 0. A `static_assert` on its result turns any disagreement into a build error right beside the table. The names also replace most of the comments, so there is one statement of each line's meaning and it is checked.

The more obvious use of the enum would be to size a vector and assign `lines[kCaptionLine]` and its neighbours by index. I decide against that because the fixture would then follow the enum wherever it goes. If two enum values were swapped by mistake, the written medium would swap with them and the tests would still pass, although menus already on disk would be read wrongly. With the table, the order of the rows states the file's layout independently, and the enum has to agree with it.

For the same reason the values stay literals. `kSettingsVersion` and `kWelcomeMarker` hold the same texts as the first setting and the marker line, but using them here would make the fixture accept any change to those constants. A test medium should say what a real menu file contains, so I keep "5600.0" and "[HELLO!]" written out.

Take a slip in which "12" and "32768" change places together with their comments. Under the present lines this compiles, and index 12, which the program reads as the font size, holds "32768". Under the new lines the row at position 12 names `kMenuFontColourLine`, which is 13, so the function returns false and the build stops. For the correct list nothing changes: index 4 gives "Testmen\xFC" in both forms, and index 16 gives "3".

A dropped row needs care as well. If a row in the middle is missing, the next row's line no longer equals the counter, so the loop catches it. If the last row is missing, the loop alone would be satisfied. That is why the function ends by comparing the counter with `kIconStyleLine + 1`, which is 17. A setting added after the icon style one day would need that final comparison moved along with its new row.

The welcome text is not part of the table, because it has no fixed line numbers: it is whatever follows the marker. `StandardSettings` therefore copies the table's texts into a vector and then inserts the marker and the three welcome lines, including the empty one, from the same literals as before. The result is still a fresh vector of 21 strings, so callers that modify their copy are not affected. The umlaut bytes in the caption and the banner text remain the same escapes, and I keep the comments that spell them out because the bytes are hard to read. I also keep short remarks for the ticker and sound switches, where a bare "0" does not say which state it selects.

I see no need for a new runtime test. The property I care about is settled at compile time, and the window tests that open the standard menu probably cover the values already. What has to hold is that the returned vector is unchanged in length, order and bytes, and I can confirm that by comparing the table with the present list entry by entry. The one new include is `menu/settings.h`, which the fixture now uses directly for the line names and should not rely on getting through another header.

@@ -1,33 +1,63 @@
 #include "tests/windows/menu_fixture.h"
 
+#include "menu/settings.h"
 #include "tests/windows/window_probe.h"
 
 namespace pandor::testing {
 
+namespace {
+
+struct SettingText {
+  SettingsLine line;
+  const char* text;
+};
+
+// The settings of a valid menu in the order the file holds them, each beside
+// the line the program reads it from. The order is written out here rather
+// than taken from SettingsLine, so that a change of either one is noticed.
+constexpr SettingText kStandardSettings[] = {
+    {kVersionLine, "5600.0"},
+    {kBackgroundColourLine, "$00F0FAFF"},
+    {kInfoPanelShownLine, "1"},
+    {kDescriptionColourLine, "128"},
+    {kCaptionLine, "Testmen\xFC"},         // "Testmenü"
+    {kBannerTextLine, "Gr\xFC\xDF Gott"},  // "Grüß Gott"
+    {kBannerTextColourLine, "16711680"},
+    {kBannerShadowColourLine, "65280"},
+    {kBannerPanelColourLine, "$00808080"},
+    {kStatusTextLine, "Statuszeile"},
+    {kTickerSwitchLine, "0"},  // off
+    {kMenuFontNameLine, "Arial"},
+    {kMenuFontSizeLine, "12"},
+    {kMenuFontColourLine, "32768"},
+    {kSoundLoopLine, "0"},  // once
+    {kHoverEffectsLine, "1"},
+    {kIconStyleLine, "3"},
+};
+
+// Each row stands at the line it names, and none is missing up to the last.
+constexpr bool StandardSettingsInFileOrder() {
+  int next = 0;
+  for (const SettingText& setting : kStandardSettings) {
+    if (setting.line != next) return false;
+    ++next;
+  }
+  return next == kIconStyleLine + 1;
+}
+static_assert(StandardSettingsInFileOrder(), "the standard settings don't match the lines of SettingsLine");
+
+}  // namespace
+
 std::vector<std::string> StandardSettings() {
-  return {
-      "5600.0",           // version
-      "$00F0FAFF",        // background
-      "1",                // info panel shown
-      "128",              // description text colour
-      "Testmen\xFC",      // caption "Testmenü"
-      "Gr\xFC\xDF Gott",  // banner "Grüß Gott"
-      "16711680",         // banner text colour
-      "65280",            // banner shadow colour
-      "$00808080",        // banner panel colour
-      "Statuszeile",      // status text
-      "0",                // ticker off
-      "Arial",            // menu font
-      "12",               // menu font size
-      "32768",            // menu font colour
-      "0",                // sound once
-      "1",                // hover colours
-      "3",                // icon style
+  std::vector<std::string> lines;
+  for (const SettingText& setting : kStandardSettings) lines.emplace_back(setting.text);
+  lines.insert(lines.end(), {
       "[HELLO!]",
       "Willkommen im Test",
       "",
       "Zweite Zeile",
-  };
+  });
+  return lines;
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
